The test platform's private environment compares variable names exactly, although the platform table promises that both environment look-ups ignore letter case. A test that defines `LOG_DIR` and has the code under test ask for `log_dir` is told that the variable is missing, so the fake contradicts the platform it stands in for. Both `getenv` and `GetEnvironmentVariableA` should find a variable whose name differs only in the case of its ASCII letters. An entry spelled exactly as requested must still win, so that every name found today gives the same value.

The fake platform serves environment look-ups from its own `environment` map. Both `fakeGetenv` and `environmentVariable` call `fake().environment.find(name)`, and the map is a plain `std::map<std::string, std::string>` with the default ordering. Its `find` therefore matches a name only when every character is identical, including letter case.

That does not agree with the contract the fake is meant to honour. The description of the platform table says that environment names are compared without regard to case in both look-ups, on Linux as well as on Windows. A test built on the fake can therefore see a variable reported as missing where the real table would find it. Such a test may fail for the wrong reason, or it may exercise the fallback path while its author believes the configured value is in use.

Take an environment with `LOG_DIR` set to `abc`. At present `getenv("log_dir")` reaches `end()` and returns a null pointer, and `GetEnvironmentVariableA` with the same name returns 0, which is also its answer for an empty value. With the new search, `getenv("log_dir")` returns a pointer to `abc`. The Win32 look-up gets past its missing-variable check and continues with `value` bound to that same string, exactly as it does today for a request spelled `LOG_DIR`.

The most obvious remedy is a map with a case-insensitive comparator, but `environment` is a public member with a declared type, and changing that type would reach beyond this implementation. It would also merge two entries that differ only in case, which a test may define today. I prefer to leave the stored data alone and change only how it is searched, so tests go on filling the map exactly as they do now.

Both look-ups need the same rule, so the search belongs in one helper in `FakeCalls`, which already has access to the current fake. It returns a pointer to the stored value, or null when no entry matches. Each caller then keeps its own way of reporting a missing variable: null from `fakeGetenv`, 0 from `environmentVariable`. Two separate loops would give the same results now, but they could drift apart later, and the contract names both look-ups together.

The order of the search matters for compatibility. I keep the exact `find` as the first step and compare without case only when it fails. Any request that succeeds today thus gets the same value, even if another entry differs from it only in case. Suppose a test defines `PATH` as `two` and `Path` as `one`. A request for `Path` still gives `one`. A request for `path` matches neither entry exactly, so it gives the first match in map order, which is `PATH` with `two`, because uppercase letters sort before lowercase ones. That choice is arbitrary but deterministic, and the comment on the helper should state it.

For the comparison I fold only the letters from `A` to `Z`, with plain character arithmetic. `tolower` depends on the current locale and needs care with negative `char` values, and a test double should not answer differently because of the machine's locale. Digits, underscores and bytes outside ASCII are still compared exactly. Variable names in the tests are probably all ASCII, so I see no need for wider folding. Names of different lengths are rejected before any character is compared, so `LOG` does not match `LOG_DIR`.

The lifetime of the pointer that `fakeGetenv` returns does not change. It still leads into the string stored in the map, because the helper returns the address of the entry's value and not of a copy. The existing comment about changing or erasing the entry therefore remains true. A variable defined as empty also stays distinct from a missing one: the helper returns a non-null pointer to an empty string, and `fakeGetenv` hands back `""`. The linear scan after a failed exact search costs little, since a private test environment should hold only a handful of entries.

One behaviour does change for callers: a request that today reports a missing variable succeeds when an entry differs only in case. That is the purpose of the work. A test that relied on two spellings being unrelated would notice it, but it would be relying on something the platform contract rules out. I still want to check that no existing test does this.

A test should pin down both functions with a request in a different case from the entry, since they are separate entries in the table. It should also define two entries that differ only in case and confirm that each exact spelling returns its own value. A name that is only a prefix of a defined one should still be missing, and an empty variable requested in another case should give `""` from `getenv`, not null.

@@ -35,10 +35,46 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Folds the ASCII letters only and ignores the locale, so a test gets the same answer on every
+// machine.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two environment names are the same apart from letter case.
+bool sameVariableName(const std::string &left, const std::string &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (foldedLetter(left[i]) != foldedLetter(right[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct FakeCalls {
     static FakePlatform &fake() { return *FakePlatform::current; }
+
+    // The search behind both environment look-ups, which ignore letter case as the platform's do.
+    // An entry spelled exactly as asked wins; otherwise the first in map order that differs only
+    // in case is taken, so with "PATH" and "Path" defined, "path" finds "PATH". Null when there is
+    // none.
+    static const std::string *findVariable(const std::string &name)
+    {
+        const std::map<std::string, std::string> &variables = fake().environment;
+        auto exact = variables.find(name);
+        if (exact != variables.end())
+            return &exact->second;
+        for (const auto &entry : variables) {
+            if (sameVariableName(entry.first, name))
+                return &entry.second;
+        }
+        return nullptr;
+    }
 
     // The size limit is tested first, so a request refused for its size does not use up the
     // countdown.
@@ -62,20 +98,20 @@
 
     static char *fakeGetenv(const char *name)
     {
-        auto found = fake().environment.find(name);
+        const std::string *found = findVariable(name);
         // The pointer leads into the map's own string, so it holds only until that entry is
         // changed or erased. A variable defined as empty yields "", not null.
-        return found == fake().environment.end() ? nullptr : const_cast<char *>(found->second.c_str());
+        return found ? const_cast<char *>(found->c_str()) : nullptr;
     }
 
     // As Windows answers: 0 for missing or empty, the size needed (buffer
     // untouched) when the value does not fit.
     static DWORD environmentVariable(LPCSTR name, LPSTR buffer, DWORD size)
     {
-        auto found = fake().environment.find(name);
-        if (found == fake().environment.end())
+        const std::string *found = findVariable(name);
+        if (!found)
             return 0;
-        const std::string &value = found->second;
+        const std::string &value = *found;
         if (value.empty()) {
             if (size > 0)
                 buffer[0] = '\0';
